The stand-in backend's benchmark mixes connection setup into its call throughput. Its wall clock starts before the worker threads have connected, so calls per second comes out too low, most visibly with few calls or many threads. The cost of a new connection is also printed as one mean, which does not show whether the TCP connect, the WebSocket handshake or the first call dominates, or how far the slow cases stray. Throughput should count from when all workers are connected, with setup time reported separately. Besides the existing mean, the three steps should each show mean, median and 99th percentile.

The benchmark exists to show that the stand-in backend is not the bottleneck when something else is measured against it, so its calls-per-second figure has to describe calls. At present `start` is taken before the loop that launches the workers, and each worker constructs its `Conn` inside its own thread. The `wall` value therefore contains thread creation, name resolution, the TCP connect and the WebSocket handshake as well as the calls, and the printed rate divides the number of calls by all of it.

The error depends on the arguments. With the default 10000 calls it is spread thin, but with few calls or many threads setup can take up much of the interval. Take `calls=8` and `threads=8`, so that each worker makes one call, and assume that opening the connections takes 4 ms and the calls then take 1 ms. The present lines give a wall of 5.0 ms and 1600 calls/s. Measured from the moment when all workers are connected, the same work gives a wall of 1.0 ms and 8000 calls/s, and the 4.0 ms appears as setup.

There is a second effect inside the same loop. A worker that connects early starts calling while others are still connecting, so its first latency samples come from a server that is also answering handshakes. The server runs one I/O thread by default, so that work competes directly with the replies. Holding all workers until the last one is connected removes this from the samples too, and the call latencies may shift slightly for that reason.

I use two `std::latch` objects for the start. Each worker counts down `connected` once its `Conn` exists and then waits on `go`. The main thread waits for `connected`, reads the clock into `start`, and only then releases `go`. The order matters: if workers and main all met at one latch, main could be scheduled after the workers had already begun, and the wall would come out too short. Reading the clock before the release can at worst add the wake-up time of the workers, which is an honest part of the run.

Another way is to subtract an average setup time from the wall afterwards. That does not work, because the connections open concurrently and overlap with other workers' calls, so there is no single amount to subtract. Opening all the connections on the main thread before the workers start would also keep setup out of the wall, but it would no longer show what opening them at once costs. With the latches, the interval from `launch` to `start` is exactly that cost, and it can go on a line of its own.

The new-connection part has a different weakness. It times 200 iterations as one block and prints the quotient, so an expensive handshake and an expensive first call look the same, and a few slow iterations vanish into the mean. The connect and the handshake both happen in the `Conn` constructor, so that is where they have to be timed. I store the two durations as members of `Conn` rather than splitting the constructor into separate methods, because then no construction site changes and a `Conn` is still connected as soon as it exists.

Inside the constructor I resolve the endpoints before the first clock reading. Resolution is not part of the TCP connect, and leaving it inside would make the label wrong. The first call is timed in the reconnect loop, with the frame built beforehand, which is how the worker loop already times its calls.

The existing line for a new connection plus first call keeps its text and its meaning. It still divides the whole loop by `kReconnects`, so it also covers creating the `io_context`, resolving, building the frame and closing the socket. The means of the three steps therefore add up to somewhat less than that figure. This is correct, but it could puzzle a reader of the output, so a comment next to the three series says it. The only new cost inside the loop is a few clock readings and `push_back` calls, which is small next to a handshake.

Percentiles are now needed in two places, so the index calculation moves out of the `pct` lambda into a function, with the formula unchanged. For the 200 reconnect samples, 0.50 times 199 is 99.5 and selects index 99, while 0.99 times 199 is 197.01 and selects index 197. The two slowest samples therefore lie above the reported 99th percentile, which is reasonable for this sample size. The series is sorted when it is printed, after the loop, so sorting does not disturb the timing.

A few edges stay as they are. When there are fewer calls than threads, some workers have `mine` equal to 0; they still connect, count down and wait, so nothing hangs. A run with zero calls has no samples to index, as today, and the function states that its input must not be empty. An exception from a connect in a worker still leaves the thread function and terminates the program, so main is not left waiting on `connected`. The wall still ends after `join`, so closing the worker sockets remains in it; I leave that alone because the problem here is the setup at the start.

This is a program that prints timings, so a test cannot pin the values. What is worth checking by hand is a run with as many calls as threads and another with fewer calls than threads: both should finish, the call count should equal the argument, and the output should show the setup line and three step lines below the existing mean. Anyone who keeps old throughput figures should expect the rate to rise, because its denominator no longer contains the setup.

@@ -1,8 +1,9 @@
 // How much request/reply traffic the local stand-in backend carries, so that benchmarks of the
 // runner's client that use it know it is not their bottleneck. 8 threads, each on its own
 // connection, make blocking calls (write, then read the reply) with plain synchronous Beast:
-// calls per second and the 50th and 99th percentile latency. Then the cost of a new connection
-// (TCP connect, WebSocket handshake, first call).
+// calls per second, counted from when all threads are connected, and the 50th and 99th
+// percentile latency. Then the cost of a new connection, as a whole and step by step (TCP
+// connect, WebSocket handshake, first call).
 //
 //   devcloud_bench [calls=10000] [threads=8] [server-io-threads=1]
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +34,19 @@
 struct Conn {
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
+  // How long the two steps of opening took.
+  Clock::duration tcp_connect{};
+  Clock::duration handshake{};
 
   Conn(const std::string& port, const std::string& session) {
     tcp::resolver r(ioc);
-    asio::connect(ws.next_layer(), r.resolve("127.0.0.1", port));
+    const auto endpoints = r.resolve("127.0.0.1", port);
+    const auto t0 = Clock::now();
+    asio::connect(ws.next_layer(), endpoints);
+    const auto t1 = Clock::now();
     ws.handshake("127.0.0.1:" + port, "/ws/bench/" + session);
+    tcp_connect = t1 - t0;
+    handshake = Clock::now() - t1;
   }
   void Call(const std::string& frame, beast::flat_buffer& buf) {
     ws.write(asio::buffer(frame));
@@ -50,6 +61,26 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// `sorted` is ascending and not empty; `p` is between 0 and 1.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// The times one step took, in milliseconds, under the name they are printed with.
+struct Series {
+  const char* name;
+  std::vector<double> ms;
+
+  void Add(Clock::duration d) { ms.push_back(Ms(d)); }
+  // Needs at least one sample; leaves the samples sorted.
+  void Print() {
+    std::sort(ms.begin(), ms.end());
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::printf("  %-20s mean %.3f ms, p50 %.3f ms, p99 %.3f ms\n", name,
+                sum / static_cast<double>(ms.size()), Percentile(ms, 0.50), Percentile(ms, 0.99));
+  }
+};
 
 }  // namespace
 
@@ -70,13 +101,18 @@
 
   std::vector<std::vector<double>> lat(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
-  const auto start = Clock::now();
+  // No worker calls before all are connected, so that the wall time leaves out the setup.
+  std::latch connected(threads);
+  std::latch go(1);
+  const auto launch = Clock::now();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       const std::string session = "ws-" + std::to_string(t);
       Conn c(port, session);
       beast::flat_buffer buf;
       const int mine = calls / threads + (t < calls % threads ? 1 : 0);
+      connected.count_down();
+      go.wait();
       for (int i = 0; i < mine; ++i) {
         const std::string frame = Frame(session, i);
         const auto t0 = Clock::now();
@@ -85,28 +121,42 @@
       }
     });
   }
+  connected.wait();
+  const auto start = Clock::now();  // before the release: no call may precede it
+  go.count_down();
   for (auto& w : workers) w.join();
   const double wall = Ms(Clock::now() - start);
 
   std::vector<double> all;
   for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
-  auto pct = [&](double p) {
-    return all[static_cast<std::size_t>(p * static_cast<double>(all.size() - 1))];
-  };
   std::printf("calls: %zu from %d threads, server I/O threads %d\n", all.size(), threads,
               opts.threads);
+  std::printf("setup: %.1f ms to start the threads and connect them\n", Ms(start - launch));
   std::printf("wall: %.1f ms, %.0f calls/s, p50 %.3f ms, p99 %.3f ms\n", wall,
-              static_cast<double>(all.size()) * 1000.0 / wall, pct(0.50), pct(0.99));
+              static_cast<double>(all.size()) * 1000.0 / wall, Percentile(all, 0.50),
+              Percentile(all, 0.99));
 
   constexpr int kReconnects = 200;
   beast::flat_buffer buf;
+  // The steps add up to less than the whole, which also covers resolving and closing.
+  Series tcp_connect{"TCP connect", {}};
+  Series handshake{"WebSocket handshake", {}};
+  Series first_call{"first call", {}};
   const auto r0 = Clock::now();
   for (int i = 0; i < kReconnects; ++i) {
     Conn c(port, "ws-re");
-    c.Call(Frame("ws-re", i), buf);
+    const std::string frame = Frame("ws-re", i);
+    const auto t0 = Clock::now();
+    c.Call(frame, buf);
+    first_call.Add(Clock::now() - t0);
+    tcp_connect.Add(c.tcp_connect);
+    handshake.Add(c.handshake);
   }
   std::printf("new connection + first call: %.3f ms (mean of %d)\n",
               Ms(Clock::now() - r0) / kReconnects, kReconnects);
+  tcp_connect.Print();
+  handshake.Print();
+  first_call.Print();
   return 0;
 }
